After a thaw, the Integer BASIC dialect handles two cases of missing saved data indirectly. An image that is not a program is represented by an empty vector, so `PostThaw` prepares a blank program, may overwrite it, and tests the vector for emptiness twice. An unknown run state word becomes `STOPPED` inside `StateOf`, so its caller cannot tell it from a saved stop. Make "no saved program" and "unknown run state" explicit in the code, with each fallback chosen where the thaw applies it. What a thawed slot ends up with must stay exactly the same.

`PostThaw` takes two things back from the slot's memory that may turn out not to be there: the program image and the run state. Both have a sensible fallback, an empty program and `STOPPED`. The trouble is how the code expresses the missing case. The fallback is correct in both places, but a reader has to reconstruct it from side effects and conventions instead of reading it off the types.

For the program, `ReadProgramImage` returns a vector, and an empty one means that memory holds no valid image. `PostThaw` first builds a `types::Algorithm` with `Changed` set to true, then replaces it with the result of `ParseMemoryRepresentation` if the vector is not empty, and finally asks `!image.empty()` again for the second argument of `fixMemoryPtrs`. The same question is spelled twice, and the raw words stay in scope although only the answer matters after parsing. The assignment to `Changed` also looks as if it applies to every thaw, when it only survives if there is no image.

For the run state, `StateOf` returns `EntityState::STOPPED` for any word outside the range from `RUNNING` to `PLAYING`. That hides a policy of the thaw inside a conversion. The line that calls it gives no hint that an unreadable word is possible, and the function's result does not say whether the slot was saved as stopped or the word made no sense.

`std::optional` fits both cases, because each is a value that is either present or absent. `StateOf` returns `std::nullopt` for an unknown code, and the call in `PostThaw` supplies `STOPPED` through `value_or`. A small helper, `ProgramInMemory`, reads the image and returns the parsed program or `std::nullopt`, so the empty-vector convention is interpreted in exactly one place. `PostThaw` then passes `saved.value_or(EmptyProgram())` to `SetCode` and `saved.has_value()` to `fixMemoryPtrs`. The helper takes the dialect as a parameter because `ParseMemoryRepresentation` is a public virtual member of it, so the same override is called as before and the class declaration needs no new member.

I considered just naming the repeated test with a local `bool`. That would remove the duplicate expression, but it would leave the blank program that is built first and then overwritten, and it would do nothing for `StateOf`. Changing `ReadProgramImage` itself to return an optional would be tidier still, but it is declared elsewhere and may have other users, so I leave its contract alone and translate it at this boundary.

One detail has to survive: the empty program must still carry `Changed = true`, which means that its sorted line numbers have to be rebuilt before use. A default-constructed `types::Algorithm` has that flag false, so `value_or(types::Algorithm{})` would differ from today's result. `EmptyProgram` therefore sets the flag explicitly. `value_or` builds that fallback even when a program was found, but this is one small object per thaw. It also copies the parsed program, which is harmless because copies of an `Algorithm` share their line map.

Take an image that does not walk exactly to $9600, for which `ReadProgramImage` returns an empty vector. At present `code` keeps no lines and `Changed` true, `SetCode` receives it, and `fixMemoryPtrs` gets false. Afterwards `saved` is empty, `SetCode` receives the result of `EmptyProgram` with the same contents, and `fixMemoryPtrs` still gets false. Now take a run state word one above the code of `PLAYING`. Today `StateOf` answers `STOPPED` itself. Afterwards it answers `std::nullopt`, and `state` becomes `STOPPED` at the call. A word equal to the code of `RUNNING` yields `RUNNING` both ways.

Tests should pin the behaviour of the thaw rather than the helpers, which are local to this file. Useful cases are a valid image whose lines come back, a damaged image that leaves the slot without program lines, and state words at both ends of the known range and just above it. The order of operations also matters: the program is set before `fixMemoryPtrs` runs, and the runtime words are read after the cursor is resynchronised. Both orders stay as they are.

@@ -1,6 +1,7 @@
 // The Integer BASIC run state copied into the slot's memory around save states (core/dialect/runtime_words),
 // and the program and variables taken back after a thaw.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
@@ -20,10 +21,24 @@
 
 constexpr int64_t kTextOff = 0xC050;
 
-// A code the interpreter knows; anything else thaws as stopped.
-EntityState StateOf(uint64_t w) {
+// The program whose image lies in the slot's memory; none unless the image walks exactly to $9600.
+std::optional<types::Algorithm> ProgramInMemory(DialectAppleInteger& language, Interpretable& ent) {
+  const std::vector<uint64_t> image = ReadProgramImage(ent);
+  if (image.empty()) return std::nullopt;
+  return language.ParseMemoryRepresentation(image);
+}
+
+// A program without lines, its sorted line numbers marked to be rebuilt before use.
+types::Algorithm EmptyProgram() {
+  types::Algorithm code;
+  code.Changed = true;
+  return code;
+}
+
+// The run state a word stands for; none for a code the interpreter does not know.
+std::optional<EntityState> StateOf(uint64_t w) {
   if (w < static_cast<uint64_t>(EntityState::RUNNING) || w > static_cast<uint64_t>(EntityState::PLAYING))
-    return EntityState::STOPPED;
+    return std::nullopt;
   return static_cast<EntityState>(static_cast<int32_t>(w));
 }
 
@@ -39,18 +54,17 @@
   // The read is the soft switch that leaves text mode.
   (void)ent.GetMemory(kTextOff);
 
-  // Only an image that walks exactly to $9600 is the program; the variables behind it stay when they walk too.
-  const std::vector<uint64_t> image = ReadProgramImage(ent);
-  types::Algorithm code;
-  code.Changed = true;
-  if (!image.empty()) code = ParseMemoryRepresentation(image);
-  ent.SetCode(code);
-  (void)fixMemoryPtrs(ent, !image.empty());
+  // Without a saved program the slot thaws with an empty one; the variables behind a saved program stay when they
+  // walk too.
+  const std::optional<types::Algorithm> saved = ProgramInMemory(*this, ent);
+  ent.SetCode(saved.value_or(EmptyProgram()));
+  (void)fixMemoryPtrs(ent, saved.has_value());
 
   apple2helpers::ResyncCursor(ent);
   ent.SaveCPOS();
   // A stack record that does not read leaves its stack empty: frames from before the thaw belong to another program.
-  const EntityState state = StateOf(dialect::ReadRuntimeWords(ent));
+  // A run state word the interpreter does not know thaws as stopped.
+  const EntityState state = StateOf(dialect::ReadRuntimeWords(ent)).value_or(EntityState::STOPPED);
   const auto calls = ent.GetStack();
   // Frames return to the run that was saved, not to the state the slot had before the thaw.
   const auto program = std::make_shared<types::Algorithm>(ent.GetCode());
